When a step fails, the installer immediately undoes the steps it has executed, so whoever investigates the failure finds the evidence gone. We need a way to leave a failed installation in place for diagnosis. Setting INSTALLER_KEEP_FAILED to 1 in the installer's environment should skip the undo after a step error, make sure the install record is written out, and log which steps were kept. The application must still receive the same failure outcome. Any other value, or no value, keeps today's behaviour, and cancelling still undoes the work even when the variable is set.

In the present code, a step that reports STATUS_ERROR always takes the same path through ChangeStep. The engine unbinds its report handler, logs "State returned error ... will undo all steps", calls UndoExecutedSteps, sets m_runStatus to STEP_EXECUTION_ERROR and posts the outcome with the error flag. Nothing on that path can be configured. The comment above the step bookkeeping says that the step that failed halfway is undone together with the earlier ones, so its half-finished work goes too. That is right for a user, but it is awkward for someone who wants to see what the failed step left behind.

I want an opt-in switch that replaces only the undo. The unbinding before it and the status and event after it stay where they are, so the application gets STEP_EXECUTION_ERROR with the error flag in both modes. The decision belongs in the STATUS_ERROR case rather than inside UndoExecutedSteps. The comment at the top says that cancellation undoes the remembered steps as well, and a user who cancels has asked for the machine to be put back. A check inside the shared undo function would change that case too.

An environment variable suits this better than the alternatives. The engine is constructed with a host or with no argument at all, so a constructor flag would mean changing the class declaration and also whatever parses the application's options. One of the engine's named properties would be worse, because those are saved with the run state and the setting could carry over into a resumed run. wxGetEnv comes from the toolkit this code already uses and needs only one more include. I read the variable at the moment of failure instead of storing it, so no new member is needed and a test can change it between runs.

Only the exact value "1" turns the option on. Leaving a broken installation behind should be deliberate, so an empty value, "0" or a misspelled setting falls back to the undo. This is stricter than checking whether the variable exists, which would make INSTALLER_KEEP_FAILED=0 do the opposite of what it appears to say.

The install record needs some care. The undo path deliberately drops the record, because an undone install should not be recorded. A kept install is the opposite case, since the record says what is on disk. I therefore flush it through its writer and leave it alive. If the failure comes before the record is opened, the flush should return INSTALL_LOG_NOT_OPEN, which is normal and deserves no warning. Any other result except INSTALL_LOG_OK is logged as a warning, and the failure outcome is still posted.

Take a run where step 3 has finished and step 4 reports STATUS_ERROR. Today both steps are undone, whatever the environment holds. With INSTALLER_KEEP_FAILED=1, neither step's Unexecute is called by this path, the record is flushed, and the log gets one line for step 3 and one for step 4, followed by the same STEP_EXECUTION_ERROR event. With the variable set to "0", the else branch runs, with the same log text and the same UndoExecutedSteps call as now.

The option has limits. It skips the undo but does not stop the engine's own cleanup: files and folders registered with the cleaner are still removed when the engine is destroyed, so temporary downloads probably disappear. The run state is saved before the status is examined in both modes, and what the application does with that file after a failure still has to be checked, because a later run could start on top of the kept files. The comments that promise an undo after every error also have to mention the exception.

A test should drive two fake steps, the second of which fails, and count their Unexecute calls. With the variable set to "1", I expect no calls and an outcome of STEP_EXECUTION_ERROR with the error flag set. With it unset, and again with "0", both steps must be undone. A further case should cancel with the variable set to "1" and expect the undo to happen. The fixture has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect other tests.

@@ -3,7 +3,8 @@
  * requirements check or the one an interrupted run had planned next, and a running step answers
  * with a StepReturnEvent. An expected report goes to ChangeStep, which saves the run state,
  * remembers the step for undo, and then creates the next step or ends the chain. Errors and
- * cancellation undo the remembered steps. The outcome leaves as a BootstrapEvent carrying
+ * cancellation undo the remembered steps, except that INSTALLER_KEEP_FAILED=1 in the environment
+ * leaves them in place after an error. The outcome leaves as a BootstrapEvent carrying
  * m_runStatus, so that field must be set before posting.
  */
 #include "engine/BootstrapContext.h"
@@ -21,6 +22,7 @@
 #include "platform/OsIdentity.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,30 @@
 long Identity(const void* object)
 {
     return static_cast<long>(reinterpret_cast<intptr_t>(object));
+}
+
+// Set to 1 to leave a failed installation in place, so that its cause can be looked into.
+const char* const kKeepFailedVariable = "INSTALLER_KEEP_FAILED";
+
+// Only the exact value "1" counts: an empty or mistyped setting still gets the undo.
+bool IsKeepFailedRequested()
+{
+    wxString value;
+    return wxGetEnv(kKeepFailedVariable, &value) && value == "1";
+}
+
+// Takes the place of the undo after an error. The install record stays alive here, because what it
+// lists is still on the disk.
+void KeepExecutedSteps(const wxVector<wxSharedPtr<BootstrapStateBase> >& steps)
+{
+    const int flushed = CommonSingleton<InstallerLogSingleton>::Instance()->GetWriter()->Flush();
+    // A step can fail before the record is opened; there is nothing to write then.
+    if (flushed != INSTALL_LOG_OK && flushed != INSTALL_LOG_NOT_OPEN)
+        LogFuncSimple().LogSimple(BootstrapContext::kLogModule, wxLOG_Warning,
+                                  "the install record could not be written out: %d", flushed);
+    for (size_t i = 0; i < steps.size(); ++i)
+        LogFuncSimple().LogSimple(BootstrapContext::kLogModule, wxLOG_Info,
+                                  "step %d is kept, not undone", steps[i]->GetStateType());
 }
 
 } // namespace
@@ -149,7 +175,7 @@
     // error. The step's own status is stored beside it.
     DoSaveState(next, status);
     // The reporting step is remembered before the status is examined, so a step that failed
-    // halfway is undone together with the earlier ones.
+    // halfway is undone, or kept on request, together with the earlier ones.
     if (m_nextStep)
     {
         // A step restored from an interrupted run gives way to the one that ran now.
@@ -176,8 +202,17 @@
         break;
     case STATUS_ERROR:
         UnbindStepReturn();
-        tracer.Log(wxLOG_Error, "State returned error ... will undo all steps");
-        UndoExecutedSteps();
+        // Asked only here: a cancelled run is undone whatever the environment says.
+        if (IsKeepFailedRequested())
+        {
+            tracer.Log(wxLOG_Error, "State returned error ... will keep all steps for diagnosis");
+            KeepExecutedSteps(m_executedSteps);
+        }
+        else
+        {
+            tracer.Log(wxLOG_Error, "State returned error ... will undo all steps");
+            UndoExecutedSteps();
+        }
         m_runStatus = BootstrapEvent::STEP_EXECUTION_ERROR;
         PostBootstrapEvent(true);
         break;
